When DEREGISTER is asked to remove the provider too, a tool namespace that cannot be read counts as one that does not exist. A refused login or a controller that does not respond therefore ends in success, although the provider may still be registered. Treat the provider as absent when the controller says the namespace does not exist. For any other failed read, print an error and return that failure's code.

removeProviderRegistration starts with doesZorbKavoNameSpaceExists and returns RC_OK when that is false. The adapter declares this function as true when a GET of the tool namespace answers 0, so false covers every other code. A missing namespace, a refused login, an HTTP 500 and a missing channel driver all look the same here. Only the missing namespace justifies reporting success. In the other cases deregisterZorbToolsNS is never reached, no message is printed, and the caller is told that the provider is gone.

The boolean has already thrown away the information I need, so I have to work with the code of the GET. The adapter documents 19 for HTTP 204, which it describes as a namespace that does not exist, and 71 for HTTP 404. Those two codes mean absent and keep returning RC_OK. Any other code except RC_OK means the question was not answered, so I print an error and return the code. That also matches the contract declared for execute: 0 once the provider is gone or was found absent, otherwise the failure's code.

I considered several ways to get the code. The adapter's get is unsuitable because it registers the tool's pages when the controller answers 71, which would create the very provider this command should remove. Calling deregisterZorbToolsNS unconditionally does not help either, because it answers 1 when it finds no registration, and 1 is also the general failure code. Keeping the boolean and asking a second time after false would repeat the retries, and the second answer could differ from the first. A single runRedfishLib call with RESTGET on the URI from namespaceUri gives the plain code and has no side effect on the registration. It does not record the controller's MessageId, so the printed error and the returned code have to carry the failure.

Take a controller that refuses the login, so the GET gives 21. Under the present lines the check is false and the result is RC_OK with no message. Under the new lines the error is printed and 21 is returned. With 71 the result is RC_OK both before and after. With 0 the function goes on to deregisterZorbToolsNS as it does today. A host without the channel driver now gets 121 instead of success. I think that is right, because nothing is known about the provider there, but any script that ignores this case today will notice the difference.

Tests should pin down RC_OK without a DELETE for 19 and 71, and the unchanged code plus the error text for a failure such as 21 or 17, also without a DELETE. A readable namespace should still lead to the removal. RC_OK is the only result code these lines already use by name, so I give 19 and 71 local names next to a small predicate. That keeps the meaning of the two numbers in one place.

@@ -3,6 +3,20 @@
 #include "CToviAdapter.h"
 #include "CToviInterface.h"
 #include "GlobalConstants.h"
+
+namespace
+{
+// The adapter's codes for a GET of a namespace the controller does not hold.
+constexpr int kNamespaceEmpty = 19;    // HTTP 204
+constexpr int kNamespaceUnknown = 71;  // HTTP 404
+
+// Whether the code is the controller's word that the namespace does not
+// exist; any other failure leaves that open.
+bool saysAbsent(int code)
+{
+    return code == kNamespaceEmpty || code == kNamespaceUnknown;
+}
+}  // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool autoMode, bool quiet,
                                                        QSharedPointer<CZorbToolsServiceManager> manager,
@@ -51,8 +65,18 @@
 
 int CDeregisterCommandExecutor::removeProviderRegistration()
 {
-    if (!adapter().doesZorbKavoNameSpaceExists())
+    // The plain GET: the adapter's get would register a namespace that the
+    // controller does not know.
+    QByteArray response;
+    const int found = adapter().runRedfishLib(RESTGET, adapter().namespaceUri(QString(), QString(), true),
+                                              response, QString());
+    if (saysAbsent(found))
         return RC_OK;
+    if (found != RC_OK) {
+        // No proof that the provider is gone: it may still be registered.
+        tell("Failed to look up the KAVO Tovi Provider. The provider was not removed", Error, 0);
+        return found;
+    }
     if (const int removed = adapter().deregisterZorbToolsNS(); removed != RC_OK) {
         tell("Failed to remove the KAVO Tovi Provider", Error, 0);
         return removed;
